The device tests for the OSC server cover approving a device, but not turning one away. No test blocks a device, and the only revocation tested is that of the local address, which keeps working by rule. A regression that left a refused controller connected, or let it straight back in, would go unnoticed.

Please cover blocking a device until the next stop, and revoking an approved device that is connected. In both cases, show that a second device is unaffected. Also show that approval reaches both open connections of a device. Existing checks must stay as strict as they are.

The device tests follow one direction well: an unknown address connects, waits, is ignored, is approved, and then works. The opposite direction is thin. The test about switching the server off does revoke an address, but that address is 127.0.0.1, and the test's point is that the local controller keeps working afterwards. So the one revocation there shows the exception and not the rule.

That matters because blocking and revoking are the user's means of refusing a controller. The server declares `blockDevice` as refusing a device until the next stop and disconnecting it, and `revokeDevice` as forgetting an approval and disconnecting the device. Each is a pair of promises, one about the current connection and one about the next connection, and a regression could break either without breaking the other. I want both halves pinned for both calls.

The awkward part is observing the disconnection. `TestClient::waitForClose` blocks its caller until the peer closes, and the transport closes the sockets of finished clients when the server sweeps them, which probably happens only in the server's tick. In these tests the tick comes from `pump`, on the test's own thread. If that thread sat in `waitForClose`, nothing would pump, and the wait could run to its limit although the server did everything right.

I therefore add a `waitUntilClosed` helper to `Rig`. It runs `waitForClose` through `std::async` and lets the existing `waitFor` pump until the future is ready. The alternative is to pump a fixed number of times and then block, but that assumes the client's thread has ended within those pumps, which a loaded machine does not guarantee. Calling `waitForClose` on a second thread is safe here because `waitFor` is given no clients to poll, so only one thread reads that socket.

The failure path of this helper needs a check too. If the connection stays open, `waitForClose` gives up by itself after its own limit, so the future always completes. Its destructor, which waits for an async task, therefore cannot hang the test. Whichever limit expires first, the helper returns false, because it needs both a ready future and a true result.

The second helper, `settle`, is the loop that the unknown-device test already contains: 200 rounds of a 1 ms sleep and a pump. The revocation test has to show the same kind of absence, a request that must have no effect, so it needs the same patience. Moving the loop into `Rig` keeps the count and the sleep, and the check after it still compares the feedback with 0.0f. The existing test loses no strictness.

The third helper, `switchServer`, comes from the test that switches the server off and on. It copies the current configuration, sets `enabled`, applies it and, when switching on, waits for a non-zero listening port. The block test needs the same sequence to show that a block ends with a stop. In the existing test, the status and the approved list are still checked between the two calls, exactly where they are checked today.

For the block test I call `stop` explicitly before switching off and on. The promise is worded in terms of a stop, so I want the test to perform one instead of relying on what the configuration change does inside. `stop` alone does not bring the listener back, and applying an unchanged configuration probably would not either, since it is a change of `enabled` that makes the server listen again. Going through off and on gives it that change.

The block test uses two devices, 127.0.0.2 and 127.0.0.3, both waiting for approval. Under the new lines, the pending list has two entries before the block and only 127.0.0.3 after it. The open connection from 127.0.0.2 is closed, and a new connection from that address is closed as well, with the pending list still naming only 127.0.0.3. That last comparison matters, because a blocked device that reappeared there could be offered to the user for approval again.

The second device then gets approved and sets the tempo to 140. This rules out an implementation that disconnects too much, for example one that ends every unapproved client when any address is blocked. After the restart, a fresh connection from 127.0.0.2 has to appear in the pending list again. That separates a block which lasts until the stop from one that is permanent, and also from a stop that grants approval.

In the revocation test, both addresses start approved, and I use tempo values to tell the steps apart. The first device sets 130 and the second sets 131. After 127.0.0.2 is revoked, the approved list holds only 127.0.0.3, the revoked connection closes, and the second device sets 132. When 127.0.0.2 connects again and sends 140, the tempo must still read 132 after `settle`. Only after a new approval does its 133 arrive. By contrast, the present revocation of 127.0.0.1 is followed by a feedback value of 0.5 that is expected to succeed, so it can say nothing about a refused device.

I wait for the revoked address to appear in the pending list before sending 140. Without that wait, the check for an unchanged tempo could pass merely because the listener had not yet admitted the connection. With the wait, the server knows the device, and the request is dropped for the right reason. The tempos are whole numbers, so an exact float comparison is sound.

The unknown-device test has a smaller gap of the same kind. It opens two connections from 127.0.0.2 and expects them to count as one device, yet after approval only `first` is used. An approval that reached just one connection would pass. I let `second` set the tempo to 140 at the end, which follows from the server's statement that a device's open connections work from their next packet on.

I leave two cases out on purpose. Approving a device that is currently blocked and blocking one that is already approved both depend on how the two sets interact, and the declarations do not settle that, so a test would turn a guess into a requirement. The only new include is the standard `<future>` header. Server code stays untouched, and the new waits are bounded in the same way as the existing ones, so no test depends on how long a disconnection takes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,6 +117,38 @@
             pump (clients);
         }
         return true;
+    }
+
+    /** Pumps for about 200 ms, so a request that must have no effect gets every chance to have one. */
+    void settle()
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            pump();
+        }
+    }
+
+    /** Pumps until the server has closed the client's connection; false when it stayed open. */
+    bool waitUntilClosed (TestClient& client)
+    {
+        // The client waits on a thread of its own, because the server may need its tick, which
+        // pump stands in for, to close a connection that has ended.
+        auto closed = std::async (std::launch::async, [&client]
+                                  { return client.waitForClose(); });
+        return waitFor ([&closed]
+                        { return closed.wait_for (std::chrono::seconds (0)) == std::future_status::ready; })
+               && closed.get();
+    }
+
+    /** Switches the server off or on in its configuration; once on, waits until it listens. */
+    bool switchServer (bool on)
+    {
+        auto config = server().getConfig();
+        config.enabled = on;
+        server().applyConfig (config);
+        return ! on || waitFor ([this]
+                                { return server().listeningPort() != 0; });
     }
 
     float tempo()
@@ -557,11 +590,7 @@
     ASSERT_TRUE (first.send (message ("/SetParameter/0/Feedback", { floatArgument (0.75) })));
     // About 200 ms of pumping gives an unapproved request every chance to be applied, and the
     // feedback must stay at 0.
-    for (int i = 0; i < 200; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        rig.pump();
-    }
+    rig.settle();
     EXPECT_EQ (rig.plain (0, "feedback"), 0.0f);
 
     rig.server().approveDevice ("127.0.0.2");
@@ -569,6 +598,34 @@
     ASSERT_TRUE (first.send (message ("/SetParameter/0/Feedback", { floatArgument (0.75) })));
     EXPECT_TRUE (rig.waitFor ([&]
                               { return juce::exactlyEqual (rig.plain (0, "feedback"), 0.75f); }));
+    EXPECT_TRUE (rig.setTempoThrough (second, 140.0)) << "the device's other open connection works too";
+}
+
+TEST (OscServerDevices, ABlockedDeviceIsTurnedAwayUntilTheNextStopWhileAnotherIsNot)
+{
+    Rig rig;
+    TestClient blocked (rig.port(), OscFraming::slip, "127.0.0.2");
+    TestClient other (rig.port(), OscFraming::slip, "127.0.0.3");
+    ASSERT_TRUE (rig.waitFor ([&]
+                              { return rig.server().pendingDevices().size() == 2; }));
+
+    rig.server().blockDevice ("127.0.0.2");
+    EXPECT_TRUE (rig.waitUntilClosed (blocked));
+    TestClient again (rig.port(), OscFraming::slip, "127.0.0.2");
+    EXPECT_TRUE (rig.waitUntilClosed (again)) << "a blocked device is refused when it reconnects";
+    EXPECT_EQ (rig.server().pendingDevices(), juce::StringArray ("127.0.0.3"));
+
+    rig.server().approveDevice ("127.0.0.3");
+    EXPECT_TRUE (rig.setTempoThrough (other, 140.0)) << "the other device kept its connection";
+
+    // The stop forgets the block. Switching off and on makes the server listen again.
+    rig.server().stop();
+    ASSERT_TRUE (rig.switchServer (false));
+    ASSERT_TRUE (rig.switchServer (true));
+    TestClient later (rig.port(), OscFraming::slip, "127.0.0.2");
+    EXPECT_TRUE (rig.waitFor ([&]
+                              { return rig.server().pendingDevices() == juce::StringArray ("127.0.0.2"); }))
+        << "after a stop the device waits for approval like any other";
 }
 
 TEST (OscServerDevices, SwitchingOffKeepsTheApprovedDevicesAndLoopbackStaysApprovedByRule)
@@ -576,16 +633,11 @@
     Rig rig (false);
     rig.server().setApprovedDevices ({ "10.0.0.2", "127.0.0.1" });
 
-    auto config = rig.server().getConfig();
-    config.enabled = false;
-    rig.server().applyConfig (config);
+    ASSERT_TRUE (rig.switchServer (false));
     EXPECT_EQ (rig.server().status(), OscServerStatus::off);
     EXPECT_EQ (rig.server().approvedDevices(), juce::StringArray ({ "10.0.0.2", "127.0.0.1" }));
 
-    config.enabled = true;
-    rig.server().applyConfig (config);
-    ASSERT_TRUE (rig.waitFor ([&]
-                              { return rig.server().listeningPort() != 0; }));
+    ASSERT_TRUE (rig.switchServer (true));
     TestClient local (rig.port(), OscFraming::slip);
     rig.server().revokeDevice ("127.0.0.1");
     EXPECT_EQ (rig.server().approvedDevices(), juce::StringArray ("10.0.0.2"));
@@ -598,6 +650,32 @@
                               { return juce::exactlyEqual (rig.plain (0, "feedback"), 0.5f); }))
         << "the local controller keeps working";
 }
+
+TEST (OscServerDevices, ARevokedDeviceIsDisconnectedAndWaitsForApprovalAgain)
+{
+    Rig rig;
+    rig.server().setApprovedDevices ({ "127.0.0.2", "127.0.0.3" });
+    TestClient revoked (rig.port(), OscFraming::slip, "127.0.0.2");
+    TestClient kept (rig.port(), OscFraming::slip, "127.0.0.3");
+    ASSERT_TRUE (rig.setTempoThrough (revoked, 130.0));
+    ASSERT_TRUE (rig.setTempoThrough (kept, 131.0));
+
+    rig.server().revokeDevice ("127.0.0.2");
+    EXPECT_EQ (rig.server().approvedDevices(), juce::StringArray ("127.0.0.3"));
+    EXPECT_TRUE (rig.waitUntilClosed (revoked));
+    EXPECT_TRUE (rig.setTempoThrough (kept, 132.0)) << "the other device kept its connection";
+
+    // The device may connect again, but the server ignores it until it is approved once more.
+    TestClient again (rig.port(), OscFraming::slip, "127.0.0.2");
+    ASSERT_TRUE (rig.waitFor ([&]
+                              { return rig.server().pendingDevices() == juce::StringArray ("127.0.0.2"); }));
+    ASSERT_TRUE (again.send (message ("/SetTempo", { floatArgument (140.0) })));
+    rig.settle();
+    EXPECT_EQ (rig.tempo(), 132.0f);
+
+    rig.server().approveDevice ("127.0.0.2");
+    EXPECT_TRUE (rig.setTempoThrough (again, 133.0));
+}
 //==============================================================================
 /** Waits out the grace after which a connection that has said nothing may lose its slot. */
 void waitOutTheSilentGrace()
